When a settings write fails because of a full disk or a share that is briefly away, its changes stay in memory until somebody happens to change another setting. If nobody does, they are lost at the program's end, which only names the files not written, even if the disk has long recovered.

The store should try such changes again by itself while the program runs, less and less often while the failure lasts, and once more at the end within the time the end allows. Repeated failures must not be announced again, and files still not written must still be named.

When a write fails, the store keeps the changes: the writer puts them back among those waiting, and the comment in `FinishWrites` speaks of "changes a failed write put back". What is missing is anything that picks them up again. The contract of `Save` says that a kept value goes out with the next write, and a write is handed over when a setting is changed. The recovery of the disk therefore does not matter until the user touches another setting.

The end of the program has the same gap. `FinishWrites` sets `Ending`, calls `m_writer.FinishWithin(bound)`, and then collects the names of the files whose changes are still waiting. If the failure was an hour ago and the writer is idle, there is nothing for `FinishWithin` to wait for. The put-back changes are named as not written although a single attempt might succeed.

A third effect concerns `WhenWritten`. Its contract promises an answer once the changes are on the disk or once a write that was to take them has failed. A caller that asks after the failure has already been delivered has no write to wait for, so its answer depends on somebody making another change. A retry that the store starts itself gives such a caller an outcome too.

I want the retry to start from the place where a failure reaches the window thread, which is `Written`. It already runs through the event loop, so a single-shot `QTimer` fits there. The alternative is to piggyback on reads, since each read already hands the writer a look at the file. That would make the retry depend on how often some window asks for a setting, and a waiting caller could still be left without an answer, so I prefer the timer.

I also consider handing the retry over directly from `WhenWritten`, and I reject it. A caller that registers again whenever it hears `false` would then drive failing writes in a tight loop through the event loop. With a pause after each failure, that caller costs one attempt per pause at most, apart from the writes that real changes cause.

The pause should not be constant. A share that reconnects deserves a quick second attempt, but a folder that is read-only for the whole session should not be tried every few seconds. I start at ten seconds, double the pause after each retry that fails, and stop at five minutes. In sequence that gives 10, 20, 40, 80 and 160 seconds, and then 300 seconds from there on, because 320 exceeds the limit.

Only the store's own retries should lengthen the pause. If every failed write counted, a user who changes six settings on a full disk would push the next attempt out to five minutes at once. So `Retries` goes up when a retry is claimed, and a write that succeeds sets it back to zero. The writer computes the pause under `Mutex` and passes it along in the `Outcome`, so the window thread need not read the counter.

Several failures in a row need care, because each one starts a timer. Without a check, ten failed saves would start ten independent chains of retries, and each chain would renew itself. I number the failures and let a timer act only if its number is still the latest. A newer failure has its own timer, so the older one can simply do nothing.

Claiming the retry has to be one step under `Mutex`. `TakeRetry` returns nothing if `WriteHanded` is set, because that write takes whatever is waiting when it starts. It also returns nothing if no change is waiting. Otherwise it sets `WriteHanded`, just as a change does when it hands over a write, so a setting changed a moment later joins the same write instead of producing a second one. The call to `HandOver` happens after the lock is released.

`HandOver` needs an application, because `write.Paths` is built from `FileOf(app)`. I give it the one with the oldest waiting change, since that file should go out first and is probably the one that failed. The write itself takes the changes of all applications in any case. Its comment says that it takes more than "the one that handed it over", which is no longer accurate when no change did so, and I reword it.

As an example, take a setting saved at time zero while the disk is full, with space freed five seconds later and no further change. Today the value is still only in memory a minute later, and `FinishWrites` returns its file name. With the retry, a write is handed over about ten seconds after the failure arrives and the value reaches the file. `Failing` becomes false, so the next `Save` returns true again.

Now suppose the program ends three seconds after the failure, with the disk usable again. The timer has not fired, and once `Ending` is set it would do nothing anyway. `FinishWrites` claims the retry itself before it calls `FinishWithin(bound)`, so the attempt counts against the same bound and the end takes no longer than it is allowed to. If that attempt fails as well, the changes are put back and the file is named as before. A write that is still running when the end begins and fails only then does not get a second attempt, which I accept because it has just been tried.

Announcements need no new logic. `FirstFailure` is computed as `err && !shared->Failing` before `Failing` is updated, so a retry that fails while the store is already failing does not count as a first failure. Lifetime is also simple: the timer uses `m_writer` as its context object, so it cannot fire into a store that has been destroyed. I start the timer before calling `told` and the waiting callers, so that it does not depend on what they do.

A test should make the store's folder unusable, save a value, wait for the write to fail, repair the folder, and then call `FinishWrites` with a generous bound. The returned list should be empty, and a fresh store on the same folder should read the value. A companion case leaves the folder broken and expects the file to be named exactly once. A slower test can run the event loop for a little over ten seconds after the repair and check that the value arrives without another change, and that the failure callback ran only once.

@@ -2,9 +2,12 @@
 
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -23,6 +26,17 @@
     RemoveLeftOverStaging(file.absolutePath(), file.fileName());
     const QString scratch = SettingsScratchFolder();
     if (!scratch.isEmpty()) RemoveLeftOverStaging(scratch, file.fileName());
+}
+
+// How long after a failed write the changes it put back are tried again, where `retries` tries
+// have been made since a write last succeeded: soon at first (a share that was away for a moment),
+// then ever more rarely (a folder that stays read-only).
+std::chrono::milliseconds RetryPause(int retries) {
+    constexpr std::chrono::milliseconds kFirst = std::chrono::seconds(10);
+    constexpr std::chrono::milliseconds kLongest = std::chrono::minutes(5);
+    std::chrono::milliseconds pause = kFirst;
+    for (int i = 0; i < retries && pause < kLongest; ++i) pause *= 2;
+    return std::min(pause, kLongest);
 }
 }  // namespace
 
@@ -66,6 +80,31 @@
     // looked for.
     std::set<QString> LeftOversRemoved;
 
+    // How many writes have failed: tells the last failure from those before it.
+    std::atomic<quint64> Failures = 0;
+    // How many times changes put back were tried again since a write last succeeded.
+    int Retries = 0;
+
+    // Claims another try of the changes a failed write put back: marks a write as handed over and
+    // gives back the application with the oldest change waiting, which the caller hands over.
+    // None where no change waits, or where a write that will take them is handed over already.
+    std::optional<QString> TakeRetry() {
+        const std::lock_guard lock(Mutex);
+        if (WriteHanded) return std::nullopt;
+        std::optional<QString> oldest;
+        quint64 sequence = 0;
+        for (const auto& [app, changes] : Waiting) {
+            if (changes.isEmpty()) continue;
+            if (oldest && changes.first().Sequence > sequence) continue;
+            oldest = app;
+            sequence = changes.first().Sequence;
+        }
+        if (!oldest) return std::nullopt;
+        WriteHanded = true;
+        ++Retries;
+        return oldest;
+    }
+
     // Reads the application's file on the writer and leaves it for the window thread. A file
     // that cannot be read stays as it was read last, and the next look reads it again.
     void ReadForWindow(const QString& app, const QString& path) {
@@ -88,6 +127,10 @@
     FileError Error;
     // The write failed where the one before it had not.
     bool FirstFailure = false;
+    // Of a failed write: its number among the failures, and how long to wait before the changes
+    // it put back are tried again.
+    quint64 Failure = 0;
+    std::chrono::milliseconds RetryIn{0};
 };
 
 QtSettingsStore::QtSettingsStore(QString configRoot)
@@ -239,7 +282,7 @@
     auto outcome = std::make_shared<Outcome>();
     BackgroundWrite write;
     write.Paths = {FileOf(app)};
-    // Takes every change made until it starts, not only the one that handed it over.
+    // Takes every change waiting when it starts, not only those it was handed over for.
     write.Write = [shared = m_shared, root = m_root, outcome]() -> FileError {
         std::map<QString, QList<SettingsChange>> taken;
         {
@@ -298,6 +341,12 @@
         shared->Writing.clear();
         outcome->FirstFailure = err && !shared->Failing;
         shared->Failing = bool(err);
+        if (err) {
+            outcome->Failure = ++shared->Failures;
+            outcome->RetryIn = RetryPause(shared->Retries);
+        } else {
+            shared->Retries = 0;
+        }
         return err;
     };
     write.Done = [this, outcome](const FileError&) { Written(*outcome); };
@@ -328,6 +377,15 @@
             w = m_waiters.erase(w);
         }
     }
+    if (outcome.Error) {
+        // The changes it put back are tried again after a while, should no change made meanwhile
+        // take them along. The writer is the timer's context, so that the wait ends with the store.
+        QTimer::singleShot(outcome.RetryIn, &m_writer, [this, failure = outcome.Failure] {
+            // A later failure has a wait of its own, and the program's end its own last try.
+            if (m_shared->Ending || m_shared->Failures != failure) return;
+            if (const std::optional<QString> app = m_shared->TakeRetry()) HandOver(*app);
+        });
+    }
     if (told) told(outcome.FailedFile, outcome.Error);
     for (const auto& [w, written] : answered)
         if (w.Written && (!w.HasReceiver || w.Receiver)) w.Written(written);
@@ -359,6 +417,9 @@
 QStringList QtSettingsStore::FinishWrites(std::chrono::milliseconds bound) {
     // The end needs no more looks: those not begun read nothing, and none is handed over again.
     m_shared->Ending = true;
+    // Changes a failed write has put back get a last try, within the same bound: the disk may
+    // have come back since.
+    if (const std::optional<QString> app = m_shared->TakeRetry()) HandOver(*app);
     QStringList notWritten = m_writer.FinishWithin(bound);
     {
         // Changes a failed write put back, and those of a write let go of while it ran.
